A misspelt key in a device profile is refused, but the error only repeats the bad key. The author must then look up the right spelling, which is tedious when only one letter's case is wrong. When an unknown key closely resembles a key allowed in the same object, the message should also suggest that key with its full name. Keys that resemble nothing should keep today's message.

`Allow` compares every key of the object with the permitted names and stops at the first one that matches none of them. At that point it has both the wrong key and the full list of right ones, yet the message is only `"unknown key "` followed by `Where(key)`. For `fillrate` under `adverts` the author reads `unknown key "adverts.fillrate"`, which looks correct until one notices the lower-case r. Profiles are written by hand and unknown keys are refused on purpose so that typos do not pass silently, so the refusal is the right moment to help.

I keep the exact, case-sensitive match and change only the text. Accepting `fillrate` as `fillRate` would loosen the format and let two spellings of one key appear in the same object. Comparing without regard to case, just for the hint, would be shorter, but it would miss a dropped or doubled letter. I therefore count the single-character insertions, deletions and replacements between two keys. This treats a wrong case as one replacement and covers the other slips with the same rule.

The hint needs a limit, because a far-fetched suggestion is worse than none. A permitted key qualifies when three times the number of edits does not exceed its length. `fillRate` has eight characters, so it tolerates two edits, while `dpi` tolerates one. For `fillrate` the count is 1, and the message becomes `unknown key "adverts.fillrate"; did you mean "adverts.fillRate"?`. The key `dp` compared with `dpi` also costs one edit and is suggested. Swapped letters count as two edits, so `dip` is too far from `dpi` and gets no hint from it; I accept that for such a short name. If several keys qualify, the smallest count wins, and on a tie the one that comes first in the list.

When nothing qualifies, `ClosestKey` returns an empty view and nothing is appended, so the message stays as it is today. That test matters because `Where` gives an empty key a meaning of its own, the object itself. An empty key in the file cannot produce a hint either, since its distance to any permitted key is that key's whole length. The suggestion goes through `Where` like the bad key, so both carry the same path. The distance is computed only after a key has been found unknown, so a valid profile does no extra work. It needs a single row as long as the permitted key, so even a very long key from the fuzz target costs time only in proportion to its length.

The hint follows the existing text, so a check that looks for `unknown key "adverts.fillrate"` inside the message still passes; any check that compares the whole message should be looked at. The example in the comment above the loop has to show the longer message. Tests should pin down the full text for a case slip in a nested object, the path-free form at the root, and an unrelated key whose message ends right after its quoted name.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/DeviceProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <initializer_list>
@@ -76,6 +77,41 @@
   return "?";
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// A letter in the wrong case counts as one replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key most like an unknown one, or an empty view when none is close. Up to a third of
+// the allowed key's length may differ; on a tie the key listed first wins.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view k : keys) {
+    const size_t edits = EditDistance(key, k);
+    if (edits * 3 > k.size()) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = k;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Reads one JSON object into a record. The first problem found is kept; later reads are
 // skipped so the message names the first bad key.
 class ObjectReader {
@@ -92,13 +128,16 @@
   // Every key the object may hold; anything else is reported.
   void Allow(std::initializer_list<std::string_view> keys) {
     // Called before the reads, so a misspelt key is reported ahead of a wrong value elsewhere in
-    // the same object. A key "fillrate" under "adverts" gives: unknown key "adverts.fillrate".
+    // the same object. A key "fillrate" under "adverts" gives: unknown key "adverts.fillrate"; did
+    // you mean "adverts.fillRate"? The question is left out when no allowed key is close.
     if (!error_.empty() || !object_.is_object()) return;
     for (const auto& [key, value] : object_.items()) {
       bool known = false;
       for (std::string_view k : keys) known = known || k == key;
       if (!known) {
         error_ = "unknown key " + Where(key);
+        const std::string_view closest = ClosestKey(key, keys);
+        if (!closest.empty()) error_ += "; did you mean " + Where(closest) + "?";
         return;
       }
     }
